When libcurl refuses part of a request's set-up, such as a header, the user name or a time-out, HttpClient ignores it and sends the request without that part. The completion then reports a misleading result. If a transfer cannot be started, the completion gets a general text while the real cause appears at most in the log. If libcurl's transfer loop itself keeps failing, the worker may spin and running requests may never end.

Such set-up failures should end the request unsent, with the cause in its error and in the log. A lasting loop failure should end the running requests with its cause, without busy looping.

The worker talks to libcurl in three stages: it sets up an easy handle, adds that handle to the multi handle, and then drives everything with curl_multi_perform and curl_multi_poll. All of these calls return a status. At present only the results of curl_easy_init and curl_multi_add_handle are looked at. The results of every curl_easy_setopt call in start(), of curl_multi_perform and of curl_multi_poll are dropped.

The set-up stage is where this does the most visible harm. If an option is refused, start() carries on and adds the handle anyway, so the request goes out in a form nobody asked for. The header loop does the same on purpose: when curl_slist_append returns null, the old list is kept and the line is skipped. A server that needs that header then answers with some status, and the completion reports the status instead of the missing header.

A user name of 8,000,001 characters is a concrete input, because libcurl refuses string options longer than 8,000,000 bytes. Under the present lines, setting CURLOPT_USERNAME returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the transfer starts without the user name. The completion gets whatever the server makes of that. Under the new lines nothing is sent, statusCode stays 0, and the error is "cannot set USERNAME: A libcurl function was given a bad argument".

The start stage loses information in a different way. When curl_multi_add_handle fails, the log line carries curl_multi_strerror, but finish() only receives CURLE_FAILED_INIT. If the call returns CURLM_OUT_OF_MEMORY, the log says "Out of memory" and the completion says "Failed initialization". With my change both say "Out of memory". The cause is already known at that point, so it only has to travel further.

For this reason I change what finish() receives. A CURLcode cannot express a CURLMcode or the name of an option, so finish() now takes the failure as text, empty when there is none. An alternative is to keep the code and add a text member to Job, but then two values could disagree and finish() would have to rank them. With a single string, the place that knows the cause writes it, and finish() only chooses between that cause, the size limit and the HTTP status.

For ordinary transfers the text has to stay as it is, since callers may show or compare it. transferError() therefore applies the same rule as the present branch: the error buffer if it holds anything, otherwise curl_easy_strerror. The test for tooLarge stays first in finish(), because a transfer stopped by writeBody also ends with a general write error. A refused connection, a time-out or an oversized reply reads as it does now.

Checking about fifteen options one by one would bury the settings under repeated if statements. I put the check in a small OptionSetter that remembers the first failure and skips the options after it, so configure() still reads as a plain list of settings. The option's name comes from curl_easy_option_by_id, which saves a second copy of each name in the code. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it asks for no newer libcurl. It can return null in builds without the option table, hence the neutral fallback wording.

The template needs some care, because curl_easy_setopt reads its value through C varargs. The argument must have exactly the type that the option expects. Since set() takes its value by copy, string literals and functions decay to pointers, and numbers have to be passed as long, as the present calls already do. The messages contain only the option's name and libcurl's text, never the value. For the same reason a failed header append does not quote the header line.

With configure() in place, start() has one failure path for all three causes: no easy handle, a refused setting, or a failed add. It logs the address through urlWithoutCredentials, as the existing line does, and then finishes the job. One small consequence is that a failed curl_easy_init now produces a log line too, although its completion still says "Failed initialization". The comment about the header list also moves next to CURLOPT_HTTPHEADER; today it sits above CURLOPT_PRIVATE, where it explains nothing.

The loop stage needs a decision rather than just a message. The worker relies on curl_multi_poll to sleep for up to a second. If that call fails at once, there is no sleep and the loop runs at full speed for as long as the failure lasts. If curl_multi_perform keeps failing, the active jobs may never produce a CURLMSG_DONE message, so their completions never run and the count of pending requests stays above zero.

Ending every transfer on the first failed round would be too harsh. A short memory shortage can pass, and today such a transfer may well recover on the next round. So I count consecutive failed rounds, pause 100 ms after each, and end the active jobs only from the fifth one on. A successful round sets the count back to 0. While the failure persists, the count stays at five or more, so a newly sent request is finished after its first failed round instead of waiting for five more.

Suppose one request is active and curl_multi_poll fails immediately every time with CURLM_OUT_OF_MEMORY. Under the present lines the loop repeats without any pause and reports nothing about the poll. Under the new lines four rounds pass with a pause after each, and the fifth ends the request with "Out of memory" plus one log line that gives the number of transfers. After that the worker makes about ten attempts a second, and failActive() stays silent while nothing is active.

The order inside a round matters as well. Messages from curl_multi_info_read are still handled after a failed perform, so a transfer that ended by itself keeps its own result and is not swept up in the general failure. failActive() removes each easy handle from the multi handle before the job is freed, as the clean-up at the end of run() does. The pause cannot be woken by curl_multi_wakeup, so shutting down during a failure can take up to 100 ms longer, which I find acceptable.

A test can pin the set-up part against a local server: send a request with the oversized user name and expect the exact error, a status of 0, no request at the server and a pending count back at 0. A second request with ordinary headers and credentials should still arrive complete. The loop failures are hard to provoke with a real libcurl, so covering them probably needs a build in which the multi functions are replaced. The existing tests for refused connections and time-outs should pass unchanged, because those texts take the same route as before.

@@ -5,6 +5,9 @@
  * with the Director. The multi handle is otherwise the worker's alone; other threads only wake it,
  * until the destructor has joined the worker and may free it. Destroying the client drops
  * unfinished requests without calling their completions.
+ *
+ * A request that libcurl does not accept in full is not sent; its completion gets the cause. When
+ * the multi interface itself keeps failing, the running requests end with its error.
  */
 #include "engine/http_client.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +74,79 @@
     return n;
 }
 
+// The worker's loop may fail this many rounds in a row, with a pause after each, before the running
+// transfers are given up. A short shortage of memory can pass in that time.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// Sets options on one easy handle and keeps the first failure; the options after it are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // libcurl reads the value through C varargs, so it must have exactly the type the option
+    // expects: a long for every number, never an int.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (!error_.empty()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_OK) return;
+        // Names the option but not its value, which may be a password.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        error_ = format("cannot set %s: %s", known ? known->name : "an option", curl_easy_strerror(code));
+    }
+
+    // Empty while every option was accepted.
+    const std::string& error() const { return error_; }
+
+private:
+    CURL* easy_;
+    std::string error_;
+};
+
+// Gives the job's easy handle all that the request asks for. Returns why that failed, or an empty
+// string; after a failure the handle must not be used for a transfer.
+std::string configure(Job& job) {
+    for (const std::string& line : job.request.headers) {
+        curl_slist* grown = curl_slist_append(job.headers, line.c_str());
+        // A failed append returns null but leaves the old list intact, and the job still frees it.
+        if (!grown) return format("cannot add a header: %s", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        job.headers = grown;
+    }
+    OptionSetter options(job.easy);
+    options.set(CURLOPT_URL, job.request.url.c_str());
+    if (!job.request.userName.empty()) {
+        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.set(CURLOPT_USERNAME, job.request.userName.c_str());
+        options.set(CURLOPT_PASSWORD, job.request.password.c_str());
+    }
+    options.set(CURLOPT_HTTPGET, 1L);
+    // Keeps libcurl from using signals for time-outs, which does not work safely with several
+    // threads.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed; it comes back with its 3xx status, which finish() reports as an
+    // error.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
+    options.set(CURLOPT_TIMEOUT_MS, job.totalMs);
+    options.set(CURLOPT_WRITEFUNCTION, &writeBody);
+    options.set(CURLOPT_WRITEDATA, &job);
+    options.set(CURLOPT_ERRORBUFFER, job.errorBuffer.data());
+    options.set(CURLOPT_PRIVATE, &job);
+    // libcurl does not copy the header list, so it has to stay in the job until the handle is
+    // cleaned up.
+    if (job.headers) options.set(CURLOPT_HTTPHEADER, job.headers);
+    return options.error();
+}
+
+// Why a transfer that libcurl ended has failed; empty when it ended well. The error buffer is more
+// exact than the general text, but libcurl does not always fill it.
+std::string transferError(const Job& job, CURLcode code) {
+    if (code == CURLE_OK) return std::string();
+    return job.errorBuffer[0] ? std::string(job.errorBuffer.data()) : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 std::string urlWithoutCredentials(const std::string& url) {
@@ -98,57 +175,30 @@
 
     void run();
     void start(std::unique_ptr<Job> job);
-    void finish(Job* job, CURLcode code);
+    void finish(Job* job, const std::string& failure);
+    void failActive(CURLMcode code);
 };
 
-// Runs on the worker thread. On failure the job is finished at once and freed on return, without
-// entering active.
+// Runs on the worker thread. A job that cannot start is finished at once with the cause and freed
+// on return, without entering active.
 void HttpClient::Impl::start(std::unique_ptr<Job> job) {
     job->easy = curl_easy_init();
-    if (!job->easy) {
-        finish(job.get(), CURLE_FAILED_INIT);
+    std::string failure = job->easy ? configure(*job) : curl_easy_strerror(CURLE_FAILED_INIT);
+    if (failure.empty()) {
+        const CURLMcode added = curl_multi_add_handle(multi, job->easy);
+        if (added != CURLM_OK) failure = curl_multi_strerror(added);
+    }
+    if (!failure.empty()) {
+        log("HttpClient: cannot start %s: %s", urlWithoutCredentials(job->request.url).c_str(),
+            failure.c_str());
+        finish(job.get(), failure);
         return;
     }
-    CURL* e = job->easy;
-    for (const std::string& line : job->request.headers) {
-        curl_slist* grown = curl_slist_append(job->headers, line.c_str());
-        // A failed append returns null but leaves the old list intact, so its head is kept.
-        if (grown) job->headers = grown;
-    }
-    curl_easy_setopt(e, CURLOPT_URL, job->request.url.c_str());
-    if (!job->request.userName.empty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(e, CURLOPT_USERNAME, job->request.userName.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, job->request.password.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    // Keeps libcurl from using signals for time-outs, which does not work safely with several
-    // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed; it comes back with its 3xx status, which finish() reports as an
-    // error.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job->connectMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job->totalMs);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->errorBuffer.data());
-    // libcurl does not copy the header list, so it has to stay in the job until the handle is
-    // cleaned up.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-    if (job->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
-    const CURLMcode added = curl_multi_add_handle(multi, e);
-    if (added != CURLM_OK) {
-        log("HttpClient: cannot start %s: %s", urlWithoutCredentials(job->request.url).c_str(),
-            curl_multi_strerror(added));
-        finish(job.get(), CURLE_FAILED_INIT);
-        return;
-    }
     active.push_back(std::move(job));
 }
 
-void HttpClient::Impl::finish(Job* job, CURLcode code) {
+// failure says why the request did not run to its end; it is empty when libcurl completed it.
+void HttpClient::Impl::finish(Job* job, const std::string& failure) {
     HttpResponse response;
     long status = 0;
     if (job->easy) curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -158,9 +208,8 @@
     // that would hide the real cause.
     if (job->tooLarge) {
         response.error = format("reply larger than %zu bytes", job->request.maxResponseBytes);
-    } else if (code != CURLE_OK) {
-        response.error =
-            job->errorBuffer[0] ? std::string(job->errorBuffer.data()) : curl_easy_strerror(code);
+    } else if (!failure.empty()) {
+        response.error = failure;
     } else if (status < 200 || status > 299) {
         response.error = format("HTTP status %ld", status);
     } else {
@@ -177,7 +226,20 @@
     --pending;
 }
 
+// Ends every running transfer because the multi interface no longer works for any of them.
+void HttpClient::Impl::failActive(CURLMcode code) {
+    if (active.empty()) return;
+    const std::string cause = curl_multi_strerror(code);
+    log("HttpClient: giving up running transfers (%zu): %s", active.size(), cause.c_str());
+    for (auto& job : active) {
+        curl_multi_remove_handle(multi, job->easy);
+        finish(job.get(), cause);
+    }
+    active.clear();
+}
+
 void HttpClient::Impl::run() {
+    int failedRounds = 0;  // in a row
     while (!stopping.load()) {
         std::vector<std::unique_ptr<Job>> fresh;
         {
@@ -189,7 +251,9 @@
         for (auto& job : fresh) start(std::move(job));
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Even after a failure the messages are read, so a transfer that has ended keeps its own
+        // result.
+        CURLMcode result = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -204,12 +268,21 @@
             // has left the multi handle.
             std::unique_ptr<Job> job = std::move(*it);
             active.erase(it);
-            finish(job.get(), code);
+            finish(job.get(), transferError(*job, code));
         }
         if (stopping.load()) break;
         // Sleeps up to a second unless there is network activity or a wake-up. A wake-up sent
         // before this call is remembered, so a job queued just after the swap is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (result == CURLM_OK) result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (result == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        // The count is not reset here, so while the failure lasts a new request ends after its
+        // first failed round.
+        if (++failedRounds >= kMaxFailedRounds) failActive(result);
+        // A failed round has not slept in the poll; without this pause the loop would spin.
+        std::this_thread::sleep_for(kFailurePause);
     }
     // Easy handles must leave the multi handle before they are freed.
     for (auto& job : active) curl_multi_remove_handle(multi, job->easy);
